When Xvfb, openbox or one of the command-line tools cannot be executed, for instance because it is not installed, the session hides the cause. The failure shows only as exit status 127, with no explanation in the log or error file, and a call that merely reports tool failure treats it like an ordinary one. Please make the session's error name the command and give the system's reason. A tool that cannot be started should throw even where a failing tool is otherwise just reported. A tested program that cannot be executed should keep giving its exit status as today.

I start with what happens when a command is missing. Spawn forks and returns the child's pid at once. In the child, execvpe fails, and the only trace is `_exit(127)`. The comment above Spawn says as much: a later failure shows only in the exit status, 126 for the directory and 127 for the command. The value of errno, which holds the real reason, is lost with the child.

The redirected output does not help either. Standard error already points at the log or error file when execvpe fails, but the child writes nothing there before it exits. So the file that is meant to explain a failure is empty in exactly the case where the explanation is simplest. A developer on a fresh machine gets a status or a timeout and has to guess that a package is missing.

Tool makes this worse. A non-zero exit is reported through `failed` when the caller passes it, so a missing xdotool looks the same as an xdotool that ran and found nothing. Callers that search for a window probably read that flag as "no window yet", and would then poll until their own deadline. The message at the end would be about a window, although the tool never ran.

The parent therefore needs to learn two things: whether exec succeeded, and errno if it did not. The usual way on Linux is a pipe whose write end is close-on-exec. A successful exec closes the write end, so the parent reads end of file. A failed exec leaves the child running, and it can write errno into the pipe before it exits. The file already relies on `pipe2` with `O_CLOEXEC`, so this fits its style.

I consider simply treating status 127 as "command not found" in Tool. That needs less code, but it is a guess, because a tool may exit with 127 for reasons of its own, and the status cannot distinguish a missing file from one without execute permission. I also consider printing a message to standard error from the child. That would put text into the file that Errors() returns for the tested program, and Tool would still have to recognise the case.

The tested program must keep its present behaviour. Its start is a matter for the tests, which learn about its end through an exit status, and some test may expect 127 for a binary that does not exist. So Spawn gets an optional descriptor, `report`, which defaults to -1, and only a new wrapper, `SpawnChecked`, passes one. A call to Spawn without it exits with 126 or 127 exactly as now.

In the child, only async-signal-safe calls are allowed between fork and exec. `GiveUp` saves errno, calls write and then `_exit`, all of which are safe there. It runs directly after the failing chdir or execvpe, so errno still belongs to that call. The message is built in the parent, where `std::strerror` and string allocation cause no trouble. The result of write is kept in an unused variable, because the child can do nothing useful if the report fails.

The descriptor numbers need some care. The child moves its descriptors onto 0 to 3, and `report` could in principle hold one of these numbers if the test process itself runs with a standard stream closed. The child therefore duplicates it to 10 or above with `F_DUPFD_CLOEXEC` before any of the moves. The duplicate keeps close-on-exec, which is essential: without it the parent's read would not see the end of the pipe while the command runs.

`SpawnChecked` closes its own write end, then reads one int, repeating the read if a signal interrupts it. If a whole int arrives, the child has failed, so the function reaps it, puts the text into `problem` and returns -1. I return the problem instead of throwing there, since each caller still holds descriptors that it has to close first. A child killed before exec closes the pipe without writing, and it is then handled as a started process that has ended.

For the server I do not want to throw straight away. Starting it is an operation that the constructor probably tries several times, and an exec can also fail for a passing reason such as a lack of memory. So StartServer closes the read end of the display pipe, writes the problem into the attempt's log file and returns nothing. Whoever quotes that log then quotes the reason, and a retry remains possible. The log descriptor is already closed by then, and no server exists that could write to the file.

For Tool the answer is different, and it throws whether or not `failed` is given. The flag exists for a tool that ran and could not do its job, and callers rightly continue after that. If the tool cannot be executed, no answer it might have given can be assumed. This means that a bool-returning call such as SendKeys, which page and keyboard tests use, now throws in this situation instead of returning false. With the tools installed, it comes to that only when an exec fails for another reason, such as a lack of memory. StartWindowManager throws the problem too, and `window_manager_` is left at -1, so no dead pid is kept.

Take a machine without xdotool and a call of Tool with `{"xdotool", "key", ...}` and a `failed` pointer. Today Spawn returns a pid, execvpe fails, the child exits with 127, the output is empty and the caller is told only that the tool failed. With the report, the child sends errno 2, ENOENT, and `SpawnChecked` sets `problem` to "cannot start xdotool: No such file or directory". Tool closes both pipe ends and throws it.

Now take a missing Xvfb. At present its log file is created and stays empty, because the child exits with 127 before anything writes to it. Afterwards the same file holds "cannot start Xvfb: No such file or directory" and a new line. If Xvfb is installed, the child execs, the parent reads end of file, and StartServer goes on to its wait for the display number as before. The extra cost for each started tool is one pipe and a read that ends at the exec.

A test should pin down both sides of the distinction. With PATH pointing to an empty directory, constructing a session should throw a message that contains "cannot start Xvfb". With PATH changed after construction, a call that needs xdotool should throw and name it, including one that returns a bool. A program path that does not exist should still lead to status 127 from Wait, since Start does not go through `SpawnChecked`. The existing tests cover the ordinary path, in which every command starts.

@@ -18,7 +18,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -101,10 +103,21 @@
     bool close_err = false;  // standard error closed instead
 };
 
-// Returns as soon as the child is forked. A later failure shows only in its exit status: 126 when
-// the directory cannot be entered, 127 when the command cannot be executed.
+// In the child, directly after the call that failed: sends errno to `report`, unless that is -1,
+// and exits with `status`. Async-signal-safe.
+[[noreturn]] void GiveUp(int report, int status) {
+    const int error = errno;
+    // Nothing can be done about a failed write; the status still tells of the failure.
+    [[maybe_unused]] const ssize_t sent =
+        report >= 0 ? write(report, &error, sizeof error) : 0;
+    _exit(status);
+}
+
+// Returns as soon as the child is forked. A later failure shows in its exit status: 126 when the
+// directory cannot be entered, 127 when the command cannot be executed. With `report`, the write
+// end of a close-on-exec pipe, the child also sends the errno of that failure there.
 pid_t Spawn(std::vector<std::string> argv, std::vector<std::string> env,
-            const std::filesystem::path& cwd, Redirections fds) {
+            const std::filesystem::path& cwd, Redirections fds, int report = -1) {
     // The argument and environment arrays are built before the fork, because allocating memory in
     // the child is not async-signal-safe.
     std::vector<char*> args = Pointers(argv);
@@ -121,7 +134,9 @@
         // Only async-signal-safe calls from here to exec. A test that dies
         // without unwinding takes its server and program along.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (!dir.empty() && chdir(dir.c_str()) != 0) _exit(126);
+        // Out of the way of the numbers 0 to 3, which are given new meanings below.
+        if (report >= 0) report = fcntl(report, F_DUPFD_CLOEXEC, 10);
+        if (!dir.empty() && chdir(dir.c_str()) != 0) GiveUp(report, 126);
         if (fds.extra >= 0) MoveFd(fds.extra, 3);
         MoveFd(null_fd, 0);
         MoveFd(fds.out >= 0 ? fds.out : null_fd, 1);
@@ -130,7 +145,7 @@
         // /dev/null.
         if (fds.close_err) close(2);
         execvpe(args[0], args.data(), envp.data());
-        _exit(127);
+        GiveUp(report, 127);
     }
     close(null_fd);
     return pid;
@@ -171,6 +186,30 @@
     WaitFor(pid, 2s);
 }
 
+// Spawn for the commands that the session itself depends on: returns once the command is really
+// executing. When it cannot be started, the child is reaped, -1 is returned and `problem` names the
+// command and the system's reason. It does not throw for that, so that the caller can close its
+// descriptors first.
+pid_t SpawnChecked(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+                   const std::filesystem::path& cwd, Redirections fds, std::string& problem) {
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) Fail("pipe failed");
+    const pid_t pid = Spawn(argv, env, cwd, fds, report[1]);
+    close(report[1]);
+    // A successful exec closes the child's write end, so read gives the end of the pipe; a failure
+    // gives the errno that GiveUp sent.
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(report[0], &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    if (got != static_cast<ssize_t>(sizeof error)) return pid;
+    WaitFor(pid, 2s);
+    problem = "cannot start " + argv[0] + ": " + std::strerror(error);
+    return -1;
+}
+
 // A file that cannot be opened reads as an empty string.
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -216,13 +255,20 @@
     // -noreset: by default the server resets when its last client leaves,
     // and refuses connections meanwhile; a probe by xdotool that ends just
     // before the program connects would then fail the program's start.
-    const pid_t server =
-        Spawn({"Xvfb", "-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp", "-noreset"},
-              Environment(":0", {}), {}, {-1, log, display_pipe[1]});
+    std::string problem;
+    const pid_t server = SpawnChecked(
+        {"Xvfb", "-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp", "-noreset"},
+        Environment(":0", {}), {}, {-1, log, display_pipe[1]}, problem);
     close(log);
     // With the parent's copy closed, read reports the end as soon as the server dies, instead of
     // the loop waiting out the 10 s.
     close(display_pipe[1]);
+    if (server < 0) {
+        close(display_pipe[0]);
+        // No server wrote to the log, so it takes the reason, for the caller to quote.
+        std::ofstream(log_file) << problem << "\n";
+        return std::nullopt;
+    }
 
     // Xvfb writes its display number and a new line once it accepts clients.
     std::string number;
@@ -329,8 +375,8 @@
 }
 
 // Runs a command to its end and returns its standard output. A non-zero exit throws when failed is
-// null and is otherwise reported through it; a timeout throws in both cases. argv needs at least
-// two entries, since the messages quote the second.
+// null and is otherwise reported through it; a timeout, or a command that cannot be started, throws
+// in both cases. argv needs at least two entries, since the messages quote the second.
 std::string XvfbSession::Tool(const std::vector<std::string>& argv,
                               std::chrono::milliseconds timeout, bool* failed) {
     int out_pipe[2];
@@ -338,11 +384,19 @@
     // The tool's complaints go to a file, so that a failure can say why.
     const auto errors = work_ / "tool.err";
     const int err = OpenForOutput(errors);
-    const pid_t pid = Spawn(argv, Environment(display_, {}), {}, {out_pipe[1], err, -1});
+    std::string problem;
+    const pid_t pid =
+        SpawnChecked(argv, Environment(display_, {}), {}, {out_pipe[1], err, -1}, problem);
     close(err);
     // Leaves the tool holding the write end, so read sees the end of the output when the tool
     // exits.
     close(out_pipe[1]);
+    if (pid < 0) {
+        close(out_pipe[0]);
+        // Not reported through failed: callers take that as an answer from the tool, such as "no
+        // such window", and a tool that never ran has given none.
+        Fail(problem);
+    }
     std::string output;
     const auto deadline = Clock::now() + timeout;
     bool timed_out = false;
@@ -383,11 +437,13 @@
     const auto config = work_ / "config";
     std::filesystem::create_directories(config);
     const int log = OpenForOutput(work_ / "openbox.log");
-    window_manager_ = Spawn(
+    std::string problem;
+    window_manager_ = SpawnChecked(
         {"openbox", "--sm-disable"},
         Environment(display_, {"XDG_CONFIG_HOME=" + config.string(), "HOME=" + work_.string()}),
-        work_, {-1, log, -1});
+        work_, {-1, log, -1}, problem);
     close(log);
+    if (window_manager_ < 0) Fail(problem);
     // openbox names its check window on the root window before it has
     // finished starting, and a window mapped in that gap can stay unmanaged
     // for good (never framed, never shown). The last step of its start sends
